A dial whose major step is not a whole number shows wrong numbers, because its scale is rounded to integers: steps of 0.5 read 0, 1, 1, 2, 2. Its numbers should show one or two decimals as the step requires. Whole steps must read as before.

In labels(), each number is majorStep times k, and its text comes from std::to_string(std::lround(number)). This is right only when the step is a whole number. With majorStep 0.5 and scaleTop 2, the five texts are "0", "1", "1", "2", "2", although their shares are 0, 0.25, 0.5, 0.75 and 1. With majorStep 2.5 and scaleTop 10, they are "0", "3", "5", "8", "10". The positions are correct, so the dial looks plausible while it misstates the value.

The number of decimals has to come from the step, not from each number. If each number were trimmed on its own, one dial would mix "0.5" with "1". I therefore count how often the step must be multiplied by ten before it is whole, and write the entire scale with that many decimals. The two examples become "0.0", "0.5", "1.0", "1.5", "2.0" and "0.0", "2.5", "5.0", "7.5", "10.0". No new setting is needed, since majorStep already holds the information.

The test for a whole step needs a tolerance, because a step such as 0.1 has no exact float value; kSlack already serves that purpose for shares and steps. I stop at two decimals, so 0.25 is written exactly, while a step of a third is rounded to "0.33" and "0.67". Longer texts would crowd a small dial. When no decimals are needed, the text still goes through std::lround, so a step of 40 keeps "0", "40", "80".

The box is measured from the finished text, so a longer number gets a wider box, and reach still places its edge on the ring. A test should pin down the texts for steps of 0.5 and 0.25, and that a step of 40 still gives plain integers. std::snprintf takes its decimal separator from the C locale, which probably stays at its default in this program, but that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/math/MathUtil.h"
@@ -58,6 +59,24 @@
 Color faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// The decimals that the multiples of a step need: 0 for 40, 1 for 2.5, 2 for 0.25. Never more than
+// 2, so the numbers of a finer step are rounded.
+int decimalsFor(float step) {
+    int decimals = 0;
+    while (decimals < 2 && std::fabs(step - std::round(step)) > kSlack) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string numberText(float number, int decimals) {
+    if (decimals == 0) return std::to_string(std::lround(number));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(number));
+    return text;
 }
 
 Vector2 direction(float degrees) {
@@ -135,10 +154,12 @@
     const int majors = majorCount();
     if (radius <= 0 || majors == 0) return found;
     const float size = std::round(radius * kLabelSize);
+    // Taken from the step, so that all numbers of one scale have the same decimals.
+    const int decimals = decimalsFor(majorStep);
     for (int k = 0; k <= majors; ++k) {
         const float number = majorStep * static_cast<float>(k);
         const float share = number / scaleTop;
-        std::string text = std::to_string(std::lround(number));
+        std::string text = numberText(number, decimals);
         const Vector2 half{textWidth(text, size, true) * 0.5f, size * kDigitHeight * 0.5f};
         const Vector2 towards = direction(angleAt(share));
         // However the box lies, its edge nearest the rim stays at the same distance from the centre.
